When no pidfd opens for an application that has closed its last window, the application is looked for on a timer by its pid alone, and its end can be missed. A process that has exited but has not been reaped by its parent still counts as running, and so does an unrelated process that is given the same pid while the timer runs. In both cases applicationTerminated comes late or not at all. Where /proc lets us read the process, the timer should report these ends as a pidfd would. Where it does not, today's check should keep working.

A process that has left the client list is followed in one of two ways. If openPidfd succeeds, a QSocketNotifier on the pidfd reports the exit. If it fails, watch() stores a Watch with pidfd -1 and starts poll_, and pollProcesses() then calls lookFor(pid) on every tick. The two ways should agree on what "ended" means, and at present they do not.

The difference lies in kill with signal 0. It answers whether the pid is in use, not whether the program behind it still runs. A process that has exited and waits for its parent to reap it still owns its pid, so kill returns 0 and lookFor says running. A pidfd is readable from the moment of the exit, so the notifier path reports the same process at once.

Take pid 4242, whose parent is slow to call wait, on a kernel where pidfd_open gives ENOSYS. Its window closes and the process exits. Under the present lines, watch(4242) gets fd -1, lookFor(4242) returns running, and an empty Watch is stored. Each tick repeats the same answer until the parent reaps the process. If the parent never does, applicationTerminated is never emitted for it.

The second gap is pid reuse. Suppose 4242 is reaped between two ticks and the kernel gives the number to a new process before the next tick. kill(4242, 0) succeeds again, or fails with EPERM, which lookFor also counts as running. From then on the timer follows a stranger, and the application's own end is lost until that stranger ends too.

Both gaps close with a handle that belongs to the process rather than to its number, and /proc offers one. A descriptor opened on /proc/<pid>/stat stays bound to the process it was opened for. Once that process is reaped, reading the descriptor fails with ESRCH, even if the pid has a new owner. While the process still exists, the line holds its state, and Z there marks one that has exited without being reaped.

I therefore open that file once in watch(), when no pidfd can be had, and keep it for as long as the watch lasts. Opening it anew on every tick would solve the unreaped case but not the reuse, because each open would resolve the number again. Comparing start times would also detect reuse, but Watch has only pidfd and notifier, so there is no place for a start time without changing the header. The descriptor fits into the existing pidfd member, and unwatch() already closes whatever is there when it is not negative.

That choice changes what marks a polled watch. Today it is pidfd < 0, both in the none_of test in unwatch() and in the loop of pollProcesses(). With a stat descriptor stored there, that test would stop the timer too early and skip the very processes that need polling. The right mark is a missing notifier: the pidfd path always creates one and the polled path never does. Both places have to switch together.

Reading the line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For "4242 (a) Z (b) S 1 ...", splitting from the front or stopping at the first parenthesis would take Z for the state. I look for the last closing parenthesis and split what follows, so the state is S. The remaining fields are a letter and numbers, so no later parenthesis can confuse this.

State Z alone is not quite enough. The main thread of a program can exit while other threads keep working, and the stat line then shows Z for a process that is still alive. A pidfd does not become readable in that situation. The thread count, the eighteenth field counted from the state, separates the two: Z with a count of 1 is an exited process, and Z with a count of 4 is still running. I treat Z or X as gone only when the count is at most one.

Now the first example again under the new lines. watch(4242) gets no pidfd, openStat succeeds, and the line reads as Z with one thread. lookFor returns gone, the descriptor is closed, and applicationTerminated is emitted straight away. If the process exits only after the watch has begun, the next tick sees Z and processEnded(4242) does the same. In the reuse example, pread on the held descriptor fails with ESRCH, so the tick after the reaping reports the end whoever owns 4242 by then.

The kill check has to stay. /proc may be mounted so that other users' processes are hidden, it may be missing in a sandbox, or the program may have no descriptors left, which could be why the pidfd failed in the first place. A failed open therefore says nothing about the process: openStat returns -1 and lookFor asks kill as it does now. The same happens when the line cannot be read or has an unexpected shape, since that yields unknown and falls through. In these cases the two gaps remain, but nothing gets worse than today.

The order inside watch() matters because errno is fragile. The ESRCH from openPidfd must be tested before openStat runs, or the second call could overwrite it. I store that test in a bool first. When it is true, no stat file is opened, and the end is reported at once as before. The silent drop of a process that can be neither opened nor looked for also stays, as does the rule in pollProcesses() that anything other than running ends the watch.

The cost is one descriptor for each polled process and one short read per tick. Only processes that have closed their last window and have no pidfd are concerned, so this is probably a handful at most. The descriptor is opened with O_CLOEXEC so that programs we start do not inherit it. One race is left, in the moment between a process leaving the list and watch() opening a handle on its pid. The pidfd path has it as well, and it is much shorter than a whole polling period.

A test should force the fallback, for instance with a seccomp filter that makes pidfd_open fail with ENOSYS. It should give a window the pid of a child, close the window, let the child exit without reaping it, and expect one applicationTerminated. A second case should keep the child alive and expect no signal until it exits. Two more are worth having: a child whose name contains ") Z (", and a child whose main thread has exited while another still runs. Neither may be reported early. Pid reuse is hard to provoke reliably, so I would check that one by reasoning from the held descriptor.

@@ -2,10 +2,16 @@
  * Follows _NET_CLIENT_LIST on the root window. Each change posts one queued check, which compares
  * the process ids of the snapshot's windows with the previous list. A pid that left the list is
  * watched through a pidfd and QSocketNotifier, or polled by timer when no pidfd opens, until it
- * ends and applicationTerminated is emitted. A pid that is listed again is unwatched.
+ * ends and applicationTerminated is emitted. Polling reads the process's /proc stat file, held
+ * open from the start of the watch, and asks kill where that file cannot be had. A pid that is
+ * listed again is unwatched.
  */
 #include "system/x11/X11ApplicationEvents.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -31,8 +37,58 @@
 #endif
 }
 
-Process lookFor(qint32 pid)
-{
+// The process's stat file, or -1 when /proc does not offer it. The descriptor stays bound to this
+// process: once it is reaped, reads fail with ESRCH even if another process has got its pid.
+int openStat(qint32 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What an open stat file says of its process; unknown when it cannot be read or understood.
+Process readStat(int statFd)
+{
+    // Places in the line counted from the state, the first field after the program's name.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype threadsField = 17;
+
+    char buffer[1024]; // the fields read here all stand well within it
+    const ssize_t length = ::pread(statFd, buffer, sizeof(buffer), 0);
+    if (length < 0) {
+        return errno == ESRCH ? Process::gone : Process::unknown;
+    }
+    const QByteArray line(buffer, length);
+    // Example: "4242 (a) Z (b) S 1 ...": the name may hold spaces and parentheses itself, so only
+    // the last closing one ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return Process::unknown;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadsField) {
+        return Process::unknown;
+    }
+    bool isNumber = false;
+    const int threads = fields[threadsField].toInt(&isNumber);
+    if (!isNumber) {
+        return Process::unknown;
+    }
+    // Z has exited and waits to be reaped, X is being removed. A main thread that exited before
+    // the others shows Z as well, but the process lives on while more than one thread counts.
+    const bool exited = fields[stateField] == "Z" || fields[stateField] == "X";
+    return exited && threads <= 1 ? Process::gone : Process::running;
+}
+
+// Looks through the open stat file when there is one (statFd is not -1), else by pid. Only the
+// stat file tells an exited process that is not reaped yet, or a pid in new hands.
+Process lookFor(qint32 pid, int statFd)
+{
+    if (statFd >= 0) {
+        const Process seen = readStat(statFd);
+        if (seen != Process::unknown) {
+            return seen;
+        }
+    }
     // Signal 0 only tests for existence. EPERM means the process exists but may not be signalled.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
         return Process::running;
@@ -122,14 +178,23 @@
     }
     const int fd = openPidfd(pid);
     if (fd < 0) {
-        // Without a pidfd, kill decides. If the process is gone, its end is reported at once; if
-        // it is running, it is watched with pidfd -1 and polled.
-        const Process state = errno == ESRCH ? Process::gone : lookFor(pid);
+        // Without a pidfd the process is looked for. If it is gone, its end is reported at once;
+        // if it is running, it is watched without a notifier and polled. errno is read before
+        // openStat can change it.
+        const bool goneAlready = errno == ESRCH;
+        const int statFd = goneAlready ? -1 : openStat(pid);
+        const Process state = goneAlready ? Process::gone : lookFor(pid, statFd);
+        if (state == Process::running) {
+            // The stat file takes the pidfd's place, and unwatch closes it; -1 leaves it to kill.
+            watched_[pid].pidfd = statFd;
+            poll_.start();
+            return;
+        }
+        if (statFd >= 0) {
+            ::close(statFd);
+        }
         if (state == Process::gone) {
             emit applicationTerminated();
-        } else if (state == Process::running) {
-            watched_.emplace(pid, Watch{});
-            poll_.start();
         }
         // A process that can be neither opened nor looked for is not ours to follow.
         return;
@@ -160,9 +225,9 @@
         ::close(it->second.pidfd);
     }
     watched_.erase(it);
-    // The timer keeps running only while some watch lacks a pidfd.
+    // The timer keeps running only while some watch is polled, that is, has no notifier.
     if (std::none_of(watched_.cbegin(), watched_.cend(),
-                     [](const auto &w) { return w.second.pidfd < 0; })) {
+                     [](const auto &w) { return w.second.notifier == nullptr; })) {
         poll_.stop();
     }
 }
@@ -179,7 +244,8 @@
     // Ended pids are collected first because processEnded erases from watched_ while this loop is
     // iterating it.
     for (const auto &[pid, watch] : watched_) {
-        if (watch.pidfd < 0 && lookFor(pid) != Process::running) {
+        // Without a notifier, pidfd holds the stat file or -1.
+        if (!watch.notifier && lookFor(pid, watch.pidfd) != Process::running) {
             ended.append(pid);
         }
     }
